The command-line handling in main is harder to follow than it needs to be. The terminal branch and the window branch each set up a parser, describe it and process the arguments. The test for the options that answer on the terminal compares strings in a loop within a loop. Simplify both so that the two branches cannot drift apart. Options, output and exit codes stay as they are.

Today `describe` only fills in a parser that its caller has to create. Both branches of `main` therefore repeat the same sequence: declare a `QCommandLineParser`, pass it to `describe`, then call `process` with their application object. The window branch also asks the parser for its positional arguments and needs nothing else from it. The caller has to remember the order of these steps, and a later change to how arguments are processed would have to be made in both branches.

I let one function own the whole sequence. It takes a `const QCoreApplication&`, which accepts both the `QCoreApplication` of the terminal branch and the `QApplication` of the window branch, and it is the type that `process` takes anyway. It returns the positional arguments as a `QStringList`. Returning the parser itself is not an option, because `QCommandLineParser` cannot be copied. I keep the check for more than one file in `main`, since it decides the exit code, and moving it into the shared function would also apply it to the terminal branch. The two branches themselves have to stay, because the terminal one exists so that help and version work without a display.

In `asksTheTerminal` the inner loop is a hand-written search through five fixed strings. Holding them in an array of `std::string_view` lets `std::find` do that search, which leaves one loop over the arguments. I keep the index loop starting at 1 rather than forming a range from `argv + 1` to `argv + argc`, because such a range would be invalid if `argc` were 0. The comparison is still exact and case-sensitive, so `<cstring>` gives way to `<algorithm>`, `<iterator>` and `<string_view>`.

Take `postlint --version`. Under the present lines `strcmp` returns 0 for the fifth option, and `process` prints the version and ends the program. Under the new lines `std::find` stops at the same fifth entry, and the same `process` call runs inside the shared function. With `postlint a.xml b.xml` neither form of the search matches, the list holds two names both before and after, and `main` still prints its message and returns 2. An argument such as `--versions` matches in neither form, because the whole string has to be equal.

One edge case keeps `return 0` necessary in the terminal branch. With `postlint -- -h` the search finds `-h`, but the parser treats it as a positional argument after `--`, so `process` returns normally and the program ends with 0. That holds before and after. A test would have to run the program itself: it should pin down the output and exit code of each of the five options, this `--` case, and exit code 2 for two files. The parser now goes away before the window is created, which is harmless because the returned list is a value of its own.

@@ -6,13 +6,18 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-void describe(QCommandLineParser& parser)
+// The files named on application's command line. When that asks for the help or the version, or
+// holds an unknown option, the parser prints its answer and ends the program here.
+QStringList filesNamed(const QCoreApplication& application)
 {
+    QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Checks that every post of a WordPress export parses as XML and lists its "
                        "top-level links and images."));
@@ -21,16 +26,17 @@
     parser.addPositionalArgument(QStringLiteral("EXPORT.xml"),
                                  QStringLiteral("A WordPress export to check at start."),
                                  QStringLiteral("[EXPORT.xml]"));
+    parser.process(application);
+    return parser.positionalArguments();
 }
 
 // --help and --version answer on the terminal, also where no display is to be had.
 bool asksTheTerminal(int argc, char* argv[])
 {
+    constexpr std::string_view options[] = {"-h", "--help", "-?", "-v", "--version"};
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-?", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        if (std::find(std::begin(options), std::end(options), argv[i]) != std::end(options))
+            return true;
     }
     return false;
 }
@@ -43,19 +49,14 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(POSTLINT_VERSION));
     if (asksTheTerminal(argc, argv)) {
         QCoreApplication terminal(argc, argv);
-        QCommandLineParser parser;
-        describe(parser);
-        parser.process(terminal); // prints the answer and ends the program
+        filesNamed(terminal); // prints the answer and ends the program
         return 0;
     }
 
     QApplication application(argc, argv);
     // Lets the desktop match the window to its menu entry and icon (Wayland's application id).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.postlint.Postlint"));
-    QCommandLineParser parser;
-    describe(parser);
-    parser.process(application);
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = filesNamed(application);
     if (files.size() > 1) {
         std::fprintf(stderr, "postlint: give at most one export file\n");
         return 2;
